The token provider that the REST client tests use always says its access token has not expired. As a result, these tests cannot check the client's promise to renew a token known to have expired before it sends anything. Please cover that case, both when the renewal works and when it fails. Also check which token the server receives, with the status and the number of renewals, for a token that is accepted at once and for one refused with a 401. A repeated request must arrive with the same method, path and body. Existing checks stay as they are.

CountingTokens is the provider that the `call` helper passes to `RestClient::sendAuthorized`. Its `accessTokenExpired()` is a fixed `return false`, and the comment above it says so on purpose: a renewal in these tests can only be set off by a 401. That suits a test about 401 answers, but it closes one branch of the client completely. `sendAuthorized` is documented to renew a token known to have expired first, and no test built on this provider can make the client take that route.

The gap matters because a regression there would be hard to notice. If the client stopped asking about expiry, it would send the old token, receive a 401, renew and repeat the request. The caller would still get a good answer, only one round trip later. A check on the final status alone would therefore pass, so the test has to look at what reached the server, and in which order.

The smallest opening is a public `expired` member on CountingTokens, returned by `accessTokenExpired()` and false by default. The class already works this way: `token` and `renewed` are plain members that a test sets by hand. With the default, every present user of the class gets the same false as today, so the current checks keep their meaning. A second provider class would only copy the counting and the token swap in order to change one return value.

A successful renewal has to clear the flag. If `expired` stayed true after `token = renewed`, the provider would claim that its brand-new token is also out of date, which no sensible provider does, and a client that asks again would be misled. A failed renewal, which the class models with an empty `renewed`, leaves the flag as it was, since nothing better has arrived. The comments on both methods have to say this, because the sentence claiming that the token is never expired stops being true.

For the server side I prefer ScriptedHttpServer to the Dropbox fake. It lets the handler decide the answer from the Authorization header alone: 200 for "Bearer good" and 401 for anything else. It also keeps every request with its start line, headers and body. The fake only accepts tokens that it has issued itself, so a successful renewal there would first need a sign-in, which has nothing to do with the question asked here.

The scenarios differ only in their values, so I put them in a table: the starting token, whether it is expired, what a renewal yields, and then the expected status, the number of renewals and the list of Authorization headers. Each row gets a server of its own. That way the recorded requests belong to that row, and no count has to be carried over from the row before. The handler captures nothing, which matters because the server runs it in its own thread.

Take the row with `token` "old", `expired` true and `renewed` "good". Under the present class there is no way to express it: the provider answers false, so the client has no reason to renew first, and "Bearer old" would go out and be refused. With the flag, the client is expected to renew once and send a single request carrying "Bearer good", ending in status 200. The expected list has exactly one element, so a client that tried the old token first would fail the comparison even though its final status is also 200.

The neighbouring row has the same two tokens but `expired` false. Here the client cannot know that the token is bad, so the server should see "Bearer old" and then "Bearer good", again with one renewal and status 200. Together the two rows separate renewal in advance from renewal after a refusal, which is the distinction the interface draws. A row with a live "good" token expects no renewal at all, so a client that renews on every call is caught as well.

Failure needs two rows too. When the token is expired and the renewal yields nothing, the header of RestClient promises status 401 because no token can be had, so the server should receive no request. When the token is not known to be expired but is refused, and the renewal then fails, the one "Bearer old" request is all that goes out and its 401 is the answer. Both rows expect one attempt at renewal. I write the missing token as `QString()`, which makes it plain that there is none.

There is one combination I leave out: an expired token whose replacement is refused as well. The interface says that a 401 renews once, but it does not say whether a renewal made in advance counts towards that. A number in the table would fix a detail nobody has promised. An empty token that is not marked as expired is similar, because the text does not state whether a renewal is tried for it.

Repeating a request also means repeating its content, so the test checks that every recorded request begins with "POST /list " and has the body that `call` sent. That body is at present a literal inside the `sendAuthorized` call. Giving it a name, `kCallBody`, lets the helper and the check use the same bytes. I also add a small `authorizationOf` function, since the handler and the check both read that header. It trims the value, because spaces around a header value carry no meaning.

The summary at the top of the file describes only one plain server, the one whose answer is too large, so it has to mention the new use as well. Nothing in the client changes: the expectations rest on what RestClient's own interface already states, and the default value of `expired` keeps the existing tests on the path they take now.

@@ -1,8 +1,9 @@
 // The shared cloud layer: the PKCE pair, the wire readers (token answers,
 // Retry-After, header-safe JSON), the loopback redirect listener (127.0.0.1
 // only, its one page, its time limit) and the REST client against the fake
-// Dropbox over TLS (rate limits waited out, a 401 renewed once) and against a
-// plain server whose answer is past the largest size.
+// Dropbox over TLS (rate limits waited out, a 401 renewed once) and against
+// plain servers (which token each request carries, an answer past the largest
+// size).
 #include "platform/cloud/LoopbackRedirectListener.h"
 #include "platform/cloud/OAuthCodeFlow.h"
 #include "platform/cloud/OAuthWire.h"
@@ -141,19 +142,32 @@
     QString token;
     QString renewed;
     int refreshes = 0;
+    // What accessTokenExpired() answers until a renewal succeeds.
+    bool expired = false;
     QString accessToken() override { return token; }
-    // Never expired by its own account, so a renewal in these tests can only be set off by a 401
-    // from the server.
-    bool accessTokenExpired() override { return false; }
+    // Not expired unless the test sets `expired`, so by default a renewal of a token can only be
+    // set off by a 401 from the server.
+    bool accessTokenExpired() override { return expired; }
     // Counts the attempt, swaps the token and calls `done` before returning. An empty `renewed`
-    // stands for a renewal that failed.
+    // stands for a renewal that failed, which leaves `expired` as it was.
     void refreshAccessToken(std::function<void(bool)> done) override
     {
         ++refreshes;
         token = renewed;
+        if (!renewed.isEmpty())
+            expired = false;
         done(!renewed.isEmpty());
     }
 };
+
+// The body of every request that call() sends.
+const QByteArray kCallBody = "{\"path\":\"\"}";
+
+// The Authorization header of a request, without any spaces around its value.
+QByteArray authorizationOf(const ScriptedHttpServer::Request& request)
+{
+    return request.header("Authorization").trimmed();
+}
 
 // Sends one authorized POST and waits for its answer. If none comes in 20 seconds the test is
 // marked as failed and a blank reply is returned, so the caller's checks still have something to
@@ -163,7 +177,7 @@
     std::optional<RestReply> result;
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    RestClient::shared().sendAuthorized(request, "POST", "{\"path\":\"\"}", tokens,
+    RestClient::shared().sendAuthorized(request, "POST", kCallBody, tokens,
                                         [&](const RestReply& reply) { result = reply; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
     return result.value_or(RestReply{});
@@ -214,6 +228,56 @@
     // Nothing outside loopback is ever contacted from a test.
     EXPECT_FALSE(RestClient::isAllowed(QUrl("https://api.example.org/2/files/list_folder")));
     EXPECT_TRUE(RestClient::isAllowed(QUrl("https://127.0.0.1:1/")));
+}
+
+TEST(RestClientTest, AnExpiredTokenIsRenewedBeforeSendingAndARefusedOneAfter)
+{
+    struct TokenCase {
+        const char* name;
+        QString token;
+        bool expired;
+        QString renewed;
+        int status;
+        int refreshes;
+        QList<QByteArray> sent; // the Authorization headers, in the order the server got them
+    };
+    // The server below takes "good" and refuses every other token.
+    const QList<TokenCase> cases{
+        {"accepted at once", "good", false, "unused", 200, 0, {"Bearer good"}},
+        // Known to have expired: the old token never reaches the server.
+        {"expired", "old", true, "good", 200, 1, {"Bearer good"}},
+        // Not known to be bad until the server says so: the request is sent twice.
+        {"refused", "old", false, "good", 200, 1, {"Bearer old", "Bearer good"}},
+        // No token can be had: the 401 comes from the client itself, without a request.
+        {"expired, renewal fails", "old", true, QString(), 401, 1, {}},
+        {"refused, renewal fails", "old", false, QString(), 401, 1, {"Bearer old"}},
+    };
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpServer server;
+        server.setHandler([](const ScriptedHttpServer::Request& request) {
+            const int status = authorizationOf(request) == "Bearer good" ? 200 : 401;
+            return ScriptedHttpServer::Reply{ScriptedHttpServer::answer("{}", status)};
+        });
+        ASSERT_TRUE(server.start());
+        auto tokens = std::make_shared<CountingTokens>();
+        tokens->token = c.token;
+        tokens->expired = c.expired;
+        tokens->renewed = c.renewed;
+
+        const RestReply reply = call(server.url("/list"), tokens);
+        EXPECT_EQ(reply.status, c.status) << reply.errorString.toStdString();
+        EXPECT_EQ(tokens->refreshes, c.refreshes);
+        // A repeated request is the same one again, but for its token.
+        QList<QByteArray> sent;
+        const QList<ScriptedHttpServer::Request> requests = server.requests();
+        for (const ScriptedHttpServer::Request& request : requests) {
+            EXPECT_TRUE(request.startLine.startsWith("POST /list ")) << request.startLine.constData();
+            EXPECT_EQ(request.body, kCallBody);
+            sent.append(authorizationOf(request));
+        }
+        EXPECT_EQ(sent, c.sent);
+    }
 }
 
 TEST(RestClientTest, AnAnswerPastTheLargestSizeFailsAndASmallerOneArrives)
